The `reset`, `clrbp`, `clrwp`, `bd`, `bdh` and `bdb` monitor commands accept numbers wider than 32 bits and silently use the low 32 bits. A mistyped handle can therefore remove a different breakpoint, and a mistyped reset type can run a reset that nobody asked for, with a reply that looks normal. These commands should refuse such a reset type, delay, handle, data value or data mask with an error reply, and leave the target alone. Numbers that fit in 32 bits, and the meaning of left-out arguments, must stay as they are, including for `step`.

The monitor parser reads numbers of up to 64 bits, but the target layer takes 32 bits for a reset type, a reset delay, a breakpoint or watchpoint handle, and the data and mask of a data watchpoint. `MON_Reset` and `_Clear` read their values with `MON_Number`, directly or through `_Optional`, and neither path knows a limit. The data watch code checks only whether `acErr` holds a parser error. A number that parses but is too wide therefore gets through, and the conversion to 32 bits drops its upper half.

The effect is worst for the clear commands. For `clrbp 0x100000001`, `Handle` holds 0x100000001 after `_Optional`, and the function that clears by handle takes a `uint32_t`, so it receives 1. The breakpoint with handle 1 goes away although the user named another number. With the new lines `_Optional` returns false, the reply is the out-of-range error, and `_Clear` returns before it clears anything.

`reset 0x100000002` is similar. `Type` becomes 2 in the cast to `int32_t`, so the core is reset with type 2 and the text announces type 2 as if it had been requested. A delay of 0x1FFFFFFFF becomes -1, which is the mark for "not given", so the number the user typed is ignored. Afterwards both inputs are refused before the reset text is composed. The type and the delay are both read before that point, so a good type followed by a bad delay does not reset the core either.

The program already has the right tool in `MON_NumberUpTo`, which is declared for exactly this purpose: it refuses a larger value with "ERROR: Value out of range" and never cuts it. I give `_Optional` a `Max` parameter and let it call that function, and `MON_Reset` calls it directly for the type. The alternative is a separate comparison after each `_Optional` call. That repeats the message in several places and lets the next caller forget the check, whereas a required parameter makes each caller state how wide its value may be.

`MON_Step` also uses `_Optional`, but its `Count` is a `uint64_t` and nothing is cut there. It passes `UINT64_MAX`, so a count that the parser accepts is still accepted. Applying the 32-bit limit to it would refuse input that works today for no benefit.

The data watch code keeps `MON_ParseNumber`, because its replies name the command and the field and end with the syntax text. Switching to `MON_NumberUpTo` would lose that context. I add a comparison against 0xFFFFFFFF after each of the two parses, with a reply in the same form. Today `bd 0x20000000 0x100000005` passes the parse check and ends up watching for the value 5. With the new lines the reply starts with "ERROR: bd: <Data> is larger than 0xFFFFFFFF." and the function returns. The parse check stays first, so text that is not a number keeps its present message.

The limit is inclusive on purpose. 0xFFFFFFFF is a sensible data mask, and as a reset type or delay it turns into -1 just as it does today, so someone who writes it to mean "not given" sees no difference. The defaults in `MON_Reset` are all ones in 64 bits, but they never pass through the limit, because `_Optional` returns true at the end of the text and the type is parsed only when text is present. Handle 0 and a missing handle likewise still mean "clear everything".

Tests should pin both sides of the boundary: 0xFFFFFFFF is accepted and 0x100000000 is refused, for the reset type, the delay, the handle, the data and the mask. For `clrbp 0x100000001`, a test should set a breakpoint first and confirm that it survives the refused command. For `reset 2 0x100000000`, it should confirm that no reset reaches the probe library. A `step` in parse-only mode with a count above 32 bits should still leave an empty reply, which guards the one caller that must not inherit the limit.

@@ -16,16 +16,16 @@
   }
 }
 
-/* An optional monitor number: false after the parser's text (nothing
- * there leaves *pValue as it is). */
-bool _Optional(const char** ps, uint64_t* pValue, char* sOut, uint32_t OutSize) {
+/* An optional monitor number of at most Max: false after the parser's text
+ * or the refusal of a larger value (nothing there leaves *pValue as it is). */
+bool _Optional(const char** ps, uint64_t Max, uint64_t* pValue, char* sOut, uint32_t OutSize) {
   *ps = MON_SkipSep(*ps, ',');
   // The end of the text counts as success, so the caller's initial value survives as the default:
   // 1 step in MON_Step, handle 0 in _Clear, delay -1 in MON_Reset.
   if (**ps == '\0') {
     return true;
   }
-  return MON_Number(ps, pValue, sOut, OutSize);
+  return MON_NumberUpTo(ps, Max, pValue, sOut, OutSize);
 }
 
 }  // namespace
@@ -66,7 +66,8 @@
   // Without an argument one step is made. In parse-only mode the number is still checked, but the
   // core does not move.
   uint64_t Count = 1;
-  if (!_Optional(&s, &Count, o, n) || MON_TEST_IsParseOnly()) {
+  // Count is used in its full 64 bits, so it needs no smaller limit.
+  if (!_Optional(&s, UINT64_MAX, &Count, o, n) || MON_TEST_IsParseOnly()) {
     return;
   }
   // The exit flag is read before each step, so a large count such as 1000000 cannot hold up a
@@ -129,14 +130,17 @@
   // passes -1 and -1, "reset 2" passes 2 and -1, and "reset 2 50" passes 2 and 50.
   uint64_t Type = (uint64_t)-1, Delay = (uint64_t)-1;
   s = MON_SkipSep(s, 0);
-  if (*s != '\0' && !MON_Number(&s, &Type, o, n)) {
-    return;
-  }
-  if (!_Optional(&s, &Delay, o, n)) {
+  // A number wider than 32 bits is refused: cut, 0x100000002 would run a reset of type 2. The
+  // limit includes 0xFFFFFFFF, which becomes -1 and so also means "not given".
+  if (*s != '\0' && !MON_NumberUpTo(&s, 0xFFFFFFFFu, &Type, o, n)) {
+    return;
+  }
+  if (!_Optional(&s, 0xFFFFFFFFu, &Delay, o, n)) {
     return;
   }
   // The text is composed before the reset, so it announces the request and does not report the
-  // result of TGT_Reset.
+  // result of TGT_Reset. A number from the command has at most 32 bits here, so the casts below
+  // cut nothing off it.
   GDB_FormatResetText((int32_t)Type, o, n);
   TGT_Reset((int32_t)Type, (int32_t)Delay);
 }
@@ -177,9 +181,10 @@
 void _Clear(GDB_CONTEXT* pCtx, const char* s, char* o, uint32_t n, int (*pfByHandle)(uint32_t), void (*pfAll)(void)) {
   // Handle 0 doubles as "no argument", so "clrbp" and "clrbp 0" both clear everything. A number
   // that does not parse returns before anything is cleared, which keeps a typing error from
-  // removing all of them.
+  // removing all of them. So does a number wider than a handle: cut to 32 bits, 0x100000001
+  // would remove handle 1.
   uint64_t Handle = 0;
-  if (!_Optional(&s, &Handle, o, n)) {
+  if (!_Optional(&s, 0xFFFFFFFFu, &Handle, o, n)) {
     return;
   }
   o[0] = '\0';
@@ -237,6 +242,12 @@
       MON_Reply(o, n, "ERROR: %s: Error while parsing <Data>. %s", sRow, sSyntax);
       return;
     }
+    // TGT_SetDataWP takes 32 bits of data and of mask. A wider number is refused, because its low
+    // half would make a watchpoint for another value.
+    if (Data > 0xFFFFFFFFu) {
+      MON_Reply(o, n, "ERROR: %s: <Data> is larger than 0xFFFFFFFF. %s", sRow, sSyntax);
+      return;
+    }
     DataMask = 0;
     s = MON_SkipSep(MON_SkipSep(s, ','), '=');
     if (*s != '\0') {
@@ -245,6 +256,10 @@
         MON_Reply(o, n, "ERROR: %s: Error while parsing <DataMask>. %s", sRow, sSyntax);
         return;
       }
+      if (DataMask > 0xFFFFFFFFu) {
+        MON_Reply(o, n, "ERROR: %s: <DataMask> is larger than 0xFFFFFFFF. %s", sRow, sSyntax);
+        return;
+      }
     }
   }
   // The address is rounded down to the access width: with Size 4, 0x20000003 becomes 0x20000000,
